Capture devices that deliver uncompressed 32-bit RGB show no picture, because `deliver` knows RGB only in its three-byte forms, `RGB3` and `BGR3`, and returns false for the four-byte ones. Please accept the 32-bit layouts V4L2 defines with eight bits per colour: `BGR4`, `XR24`, `AR24`, `RGB4`, `BX24`, `BA24`, `XB24`, `AB24`, `RX24` and `RA24`. Colours must come out right for each byte order, and the result must be opaque whatever the padding or alpha byte holds. Short frames must still be refused, and the codes accepted today must be treated as they are now.

`deliver` picks the libav pixel format of a raw frame through an if/else chain on `frame.code`. The chain covers `YUYV`, `UYVY`, `NV12`, `YU12`, `RGB3` and `BGR3`, and its last branch returns false. A device set to `XR24` or `BGR4` therefore never gets a frame into the slot, although the pixels are the simplest kind there is: one plane, no chroma subsampling and no colour matrix to choose. The need comes purely from the missing codes, since the stride and size checks after the chain already work for any single-plane layout once `bytesPerPixel` is known.

The ten V4L2 codes reduce to four byte orders in memory. `BGR4`, `XR24` and `AR24` store B, G, R and then a spare byte. `RGB4`, `BX24` and `BA24` store the spare byte first, then R, G, B. `XB24` and `AB24` store R, G, B and the spare byte, and `RX24` and `RA24` store the spare byte, then B, G, R. The names are treacherous, because `XR24` reads like X-then-R but has blue in the lowest byte. I therefore want the mapping written down in one place where it can be compared with the V4L2 definitions.

For the libav side I choose `AV_PIX_FMT_BGR0`, `AV_PIX_FMT_0RGB`, `AV_PIX_FMT_RGB0` and `AV_PIX_FMT_0BGR`, not the variants with an A. `convert` publishes with `slot.write(out, false)`, so the slot is told that the picture has no meaningful alpha, and the header promises opaque BGRA. If I described `XR24` as `AV_PIX_FMT_BGRA`, libswscale would copy the padding byte into the alpha channel, and many devices leave that byte at zero. The formats with a 0 in their name tell libswscale that the byte carries nothing, and it writes 255 into the output alpha.

The same reasoning applies to `AR24`, `BA24`, `AB24` and `RA24`, whose spare byte is nominally alpha. `FrameSlot` expects premultiplied alpha when `hasAlpha` is true, and nothing in `CapturedFrame` says whether a device premultiplies or fills the byte at all. Treating these codes as opaque is the predictable choice, and it matches how every other capture layout is published. I put a comment at the `slot.write` call so that the `false` there reads as deliberate.

Ten more branches in the existing chain would work, but each would repeat the same pair of assignments, and the chain would grow to sixteen comparisons with several codes sharing a format. I prefer a constant table, `rawLayouts`, with one row per code that gives the format, the bytes per pixel of the first plane, the number of planes and the range. A small lookup, `findLayout`, returns the row or null, and null becomes the same `return false` that the final else gives now. The six existing codes move into the table with the values they have in the chain.

The range belongs in the table as well. The final `convert` call currently derives full range from `format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24`, and that test would be false for the four new formats. The comment above the call says the RGB layouts are passed as full range, so the new ones should follow it. A `fullRange` field set to true on every RGB row keeps the comment true and avoids an expression that someone must remember to extend with each format.

I also consider `slot.writeBgra` for the codes that already have BGRA order, in the way `writeUyvy` serves even-width UYVY. It would save a conversion, but it copies raw rows, so the undefined fourth byte would end up in a buffer that is supposed to be opaque. It would also help only three of the ten codes. Going through `convert` gives all four byte orders one path and one rule for the spare byte.

Take a 1920x1080 `XR24` frame with stride 0 and 8,294,400 bytes. Today the chain falls through to its else branch, and `deliver` returns false. With the table, `bytesPerPixel` is 4, the stride becomes 7680 and `needed` is 7680 * 1080 = 8,294,400, so the frame passes and is converted. A pixel stored as 10 20 30 00 should come out as 10 20 30 FF in the BGRA buffer. The same colour in `RGB4` is stored as 00 30 20 10 and should give the same output.

The edge cases follow from the checks that stay in place. An `XR24` frame of that size with 8,294,399 bytes is still refused, and so is one with a stated stride of 7679, because that is below `w * bytesPerPixel`. Larger strides with padding at the end of each row work, since the stride is handed to `convert` as it is. Odd widths need no special care in these layouts, because each pixel stands on its own. `bytesPerPixel` remains a `std::int64_t` in `deliver`, so the products are still computed in 64 bits.

A test should send a small frame in each of the four byte orders, with distinct colour values and a spare byte of 0, and check both the colours and an alpha of 255. One case with a padded stride and one that is a byte short would pin the size handling, and a `RGB3` frame would guard the move into the table. It still has to be checked whether the V4L2 backend offers these codes when it chooses a format. The decoder has to accept them first in any case.

@@ -1,9 +1,9 @@
 /*
  * Implements deliver(): the frame's size and stride are checked against its byte count, MJPEG goes
  * to the libavcodec decoder, and even-width UYVY is written to the slot unchanged. Other raw
- * layouts are converted by libswscale into pooled BGRA buffers. Impl keeps the scaler context
- * between frames, opens the JPEG decoder on its first use, and reuses one packet and one picture,
- * so calls must not overlap.
+ * layouts are converted by libswscale into pooled BGRA buffers; rawLayouts lists the codes taken,
+ * and the spare byte of 32-bit RGB is ignored. Impl keeps the scaler context between frames, opens
+ * the JPEG decoder on its first use, and reuses one packet and one picture, so calls must not overlap.
  */
 #include "SarvondelStudio/sources/CaptureFrameDecoder.h"
 
@@ -17,6 +17,48 @@
 }
 
 namespace dorv::sources {
+
+namespace {
+
+// How the rows of one raw V4L2 code are laid out, and the libav format that describes them.
+struct RawLayout {
+    std::uint32_t code;
+    AVPixelFormat format;
+    int bytesPerPixel; // of the first plane
+    int planesCount;
+    bool fullRange;
+};
+
+constexpr RawLayout rawLayouts[] = {
+    {v4l2Code("YUYV"), AV_PIX_FMT_YUYV422, 2, 1, false},
+    {v4l2Code("UYVY"), AV_PIX_FMT_UYVY422, 2, 1, false},
+    {v4l2Code("NV12"), AV_PIX_FMT_NV12, 1, 2, false},
+    {v4l2Code("YU12"), AV_PIX_FMT_YUV420P, 1, 3, false},
+    {v4l2Code("RGB3"), AV_PIX_FMT_RGB24, 3, 1, true},
+    {v4l2Code("BGR3"), AV_PIX_FMT_BGR24, 3, 1, true},
+    // 32-bit RGB. V4L2 names these codes inconsistently; the libav name gives the order in memory,
+    // with 0 for the padding or alpha byte, which is ignored.
+    {v4l2Code("BGR4"), AV_PIX_FMT_BGR0, 4, 1, true},
+    {v4l2Code("XR24"), AV_PIX_FMT_BGR0, 4, 1, true},
+    {v4l2Code("AR24"), AV_PIX_FMT_BGR0, 4, 1, true},
+    {v4l2Code("RGB4"), AV_PIX_FMT_0RGB, 4, 1, true},
+    {v4l2Code("BX24"), AV_PIX_FMT_0RGB, 4, 1, true},
+    {v4l2Code("BA24"), AV_PIX_FMT_0RGB, 4, 1, true},
+    {v4l2Code("XB24"), AV_PIX_FMT_RGB0, 4, 1, true},
+    {v4l2Code("AB24"), AV_PIX_FMT_RGB0, 4, 1, true},
+    {v4l2Code("RX24"), AV_PIX_FMT_0BGR, 4, 1, true},
+    {v4l2Code("RA24"), AV_PIX_FMT_0BGR, 4, 1, true},
+};
+
+// The layout of `code`; null when the decoder does not take it.
+const RawLayout *findLayout(std::uint32_t code) {
+    for (const RawLayout &layout : rawLayouts)
+        if (layout.code == code)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 // State reused from frame to frame: scaler, lazily opened MJPEG decoder, packet and decoded
 // picture, and the BGRA buffer pool.
@@ -50,6 +92,7 @@
         std::uint8_t *dst[4] = {out->baseAddress(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(out->bytesPerRow()), 0, 0, 0};
         sws_scale(sws.get(), planes, strides, 0, height, dst, dstStride);
+        // Always opaque: the alpha byte some 32-bit layouts carry is not taken over.
         slot.write(out, false);
         return true;
     }
@@ -118,24 +161,12 @@
 
     // Held in 64 bits so stride times height cannot overflow before the size check.
     const std::int64_t w = frame.width, h = frame.height;
-    std::int64_t bytesPerPixel; // of the first plane
-    AVPixelFormat format;
-    int planesCount = 1;
-    if (frame.code == v4l2Code("YUYV")) {
-        format = AV_PIX_FMT_YUYV422, bytesPerPixel = 2;
-    } else if (frame.code == v4l2Code("UYVY")) {
-        format = AV_PIX_FMT_UYVY422, bytesPerPixel = 2;
-    } else if (frame.code == v4l2Code("NV12")) {
-        format = AV_PIX_FMT_NV12, bytesPerPixel = 1, planesCount = 2;
-    } else if (frame.code == v4l2Code("YU12")) {
-        format = AV_PIX_FMT_YUV420P, bytesPerPixel = 1, planesCount = 3;
-    } else if (frame.code == v4l2Code("RGB3")) {
-        format = AV_PIX_FMT_RGB24, bytesPerPixel = 3;
-    } else if (frame.code == v4l2Code("BGR3")) {
-        format = AV_PIX_FMT_BGR24, bytesPerPixel = 3;
-    } else {
-        return false;
-    }
+    const RawLayout *layout = findLayout(frame.code);
+    if (!layout)
+        return false;
+    const AVPixelFormat format = layout->format;
+    const std::int64_t bytesPerPixel = layout->bytesPerPixel;
+    const int planesCount = layout->planesCount;
     // A zero stride means tightly packed rows: 1920 YUYV pixels give 3840 bytes.
     std::int64_t stride = frame.stride > 0 ? std::int64_t(frame.stride) : w * bytesPerPixel;
     if (stride < w * bytesPerPixel)
@@ -168,8 +199,7 @@
         strides[1] = strides[2] = int(stride / 2);
     }
     // Only the RGB layouts are passed as full range; the YUV layouts are read as limited range.
-    return impl_->convert(format, planes, strides, frame.width, frame.height,
-                          format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24, slot);
+    return impl_->convert(format, planes, strides, frame.width, frame.height, layout->fullRange, slot);
 }
 
 } // namespace dorv::sources
